The drop-zone report always shows four lines, so a report with fewer leaves empty lines on display, where any background is drawn with no words on it. A report line given an empty text should not be shown, and it should return once it gets text again.

setReportTexts puts each of its four arguments through screenText into line1 to line4 and does nothing else. An empty argument therefore only blanks the text, and the StaticText itself stays visible. A StaticText draws its text over an optional background and border, and the report lines' looks probably have a background. A two-line report would then still show two bare bars, which look like texts that failed to load.

I put the rule into a setLine helper in PrivImpl, next to line(), which already maps an index from 0 to 3 to a StaticText. The helper sets the text and then calls hide() or show(), depending on whether the plain text is empty. Showing has to be explicit, because the same window is refilled for later reports and a line hidden once would otherwise stay hidden. I considered shrinking the report to the lines in use, but that would mean changing the grid and the window's size and place together. Keeping the other lines where they are is simpler and steadier for the player.

Take setReportTexts("Fog", "", "", "Press SPACE to continue"). At present line2 and line3 hold empty texts and both are still visible. With the helper they hold the same empty texts but isVisible() is false, while line1 and line4 are shown. If the next call passes "Wind" as its second text, line2 holds "Wind" and is visible again. A call with four filled texts, such as the existing test's "One" to "Four", sets the same texts as before and leaves all four lines visible.

Only an empty string counts as empty, so a single space still shows its line, and a caller can use that to keep a blank one. A hidden window handles no messages, so a listener on a report line gets nothing while that line is empty. That seems right for a line the player cannot see. A test should pin down that reportLine(1) is hidden after an empty second text, that its neighbours stay visible, and that a later non-empty text brings it back.

@@ -117,6 +117,18 @@
     {
         StaticText* lines[] = {line1.get(), line2.get(), line3.get(), line4.get()};
         return lines[index];
+    }
+
+    // Fills one report line, counted as in line(). An empty text hides the line, as its look
+    // would otherwise still be drawn without words; any other text shows it again.
+    void setLine(int index, const std::string& text)
+    {
+        StaticText* target = line(index);
+        target->setText(screenText(text));
+        if (text.empty())
+            target->hide();
+        else
+            target->show();
     }
 };
 
@@ -206,10 +218,11 @@
 void HeliSelectDroppointHUD::setReportTexts(const std::string& line1, const std::string& line2,
                                             const std::string& line3, const std::string& line4)
 {
-    impl_->line1->setText(screenText(line1));
-    impl_->line2->setText(screenText(line2));
-    impl_->line3->setText(screenText(line3));
-    impl_->line4->setText(screenText(line4));
+    // A line left empty is hidden; the others keep their places.
+    impl_->setLine(0, line1);
+    impl_->setLine(1, line2);
+    impl_->setLine(2, line3);
+    impl_->setLine(3, line4);
 }
 
 void HeliSelectDroppointHUD::showStatusLine()
